The plasma overlay test is harder to read than its rules require. It builds its small tool library by writing out the same three steps for each tool. Its case table repeats the idle state, the enabled torch and the plasma tool in rows that are about something else, so a reader has to compare columns to find the one value a hidden case turns on. Please remove that repetition, so that each case shows what sets it apart and another tool is easy to add. All seven cases must keep their inputs, names and expected results.

The overlay test calls PlasmaInfoVisible with a machine state, a torch setting, a tool number and a tool library, and compares the answer with the expected one. The library holds two entries, a plasma tool with ID 7 and a flat end mill with ID 3. Each entry is made by calling Add, keeping the returned index, and passing that index to SetToolID and SetToolType. The two groups of calls differ only in the ID, the type and the name of the local variable.

The case table has a similar problem. Every row spells out the state, the torch and the tool, although six of the seven rows use smIdle or a torch of 1 only as background. The row "torch off" is there for its 0 in the torch column, yet smIdle and 7 stand beside it with equal weight. To see that a hidden case fails for a single reason, I have to compare it with the first row column by column.

For the library I want one small function in an unnamed namespace that takes the tools, an ID and a type. The index then lives only inside that function, which is the only place that needs it. This also removes a possible slip: plasma and mill are plain integers, so passing the wrong one to a setter would compile. The remark about index and ID belongs with the function, because that is where the two numbers meet. A lambda inside the test would work as well, but it would put the mechanics back in front of the cases.

For the table I give State, Torch and Tool default values of smIdle, 1 and 7, which are the inputs of the first visible case. Each row then names only the values it changes. Designated initializers suit this, since a row that changes only the tool cannot skip the earlier columns positionally. They need C++20, which the program already relies on: the simulator sample record that reaches this test through the data monitor header has a defaulted operator==. The names have to follow the declaration order, so a row goes from Name through the changed input to Visible.

I leave Visible without a default and write it in every row. The expected answer is what the test claims, so it should be readable without looking at the struct. The compiler does not enforce this, because an omitted Visible would silently become false. The habit has to be kept by whoever adds a row, and the existing rows set the example.

Two rows show that the inputs stay the same. "torch off" is smIdle, 0, 7 and false today. With the defaults it names only a torch of 0 and false, and smIdle and 7 are filled in, so PlasmaInfoVisible gets identical arguments. "disconnected" is smDisconnected, 1, 7 and false today. It will name only smDisconnected and false, with the torch at 1 and the tool at 7 coming from the defaults. The tool rows work the same way with 0, 42 and 3.

The first row names no input at all, because it is the default case itself. Its name still says "plasma tool, torch on, idle", so a failure message describes it fully. The smAlarm row changes the state and still expects true, which keeps the check that states other than disconnected do not hide the overlay. The order of the library entries also stays, with the plasma tool added first and the mill second, so their indices do not move.

Nothing outside the test has to change, and the loop that runs the cases can stay as it is because the field names are unchanged. No new case is needed, since the point is to state the same seven checks more clearly. What has to hold afterwards is that each of the five hidden rows differs from the first row in exactly one input, and with the defaults in place that can be read directly from the row.

@@ -5,6 +5,18 @@
 #include "osNGCTools.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a tool with this ID and type to the library. Add returns the entry's index, which the
+// setters take. Cases look tools up by the ID set here, not by this index.
+void AddLibraryTool(TNGCTools& Tools, int32_t ID, TNGCToolType Type) {
+    const int32_t index = Tools.Add();
+    Tools.SetToolID(index, ID);
+    Tools.SetToolType(index, Type);
+}
+
+} // namespace
 
 // StartPageView opens the work page chosen for start-up, except that the plasma page needs both
 // torch 1 and height control 2; any other pair falls back to the home view. The rows for the other
@@ -40,29 +52,25 @@
 // both give false.
 TEST(DesktopPlasmaOverlay, ShownForALibraryPlasmaToolInTheSpindleWhileConnected) {
     TNGCTools tools;
-    // Add returns the entry's index, which the setters take. Cases look tools up by the ID set
-    // here, not by this index.
-    const int plasma = tools.Add();
-    tools.SetToolID(plasma, 7);
-    tools.SetToolType(plasma, ngctty_Plasma);
-    const int mill = tools.Add();
-    tools.SetToolID(mill, 3);
-    tools.SetToolType(mill, ngctty_FlatEndMill);
+    AddLibraryTool(tools, 7, ngctty_Plasma);
+    AddLibraryTool(tools, 3, ngctty_FlatEndMill);
     // clang-format off
     const struct {
         const char* Name;
-        TStateMachine State;
-        int32_t Torch;
-        int32_t Tool;
+        // The defaults are inputs that show the overlay. A row names only the input it changes,
+        // and always the answer it expects.
+        TStateMachine State = smIdle;
+        int32_t Torch = 1;
+        int32_t Tool = 7;
         bool Visible;
     } cases[] = {
-        {"plasma tool, torch on, idle",  smIdle,         1, 7,  true},
-        {"any state but disconnected",   smAlarm,        1, 7,  true},
-        {"disconnected",                 smDisconnected, 1, 7,  false},
-        {"torch off",                    smIdle,         0, 7,  false},
-        {"no tool in the spindle",       smIdle,         1, 0,  false},
-        {"a tool the library lacks",     smIdle,         1, 42, false},
-        {"a milling tool",               smIdle,         1, 3,  false},
+        {.Name = "plasma tool, torch on, idle", .Visible = true},
+        {.Name = "any state but disconnected",  .State = smAlarm,        .Visible = true},
+        {.Name = "disconnected",                .State = smDisconnected, .Visible = false},
+        {.Name = "torch off",                   .Torch = 0,              .Visible = false},
+        {.Name = "no tool in the spindle",      .Tool = 0,               .Visible = false},
+        {.Name = "a tool the library lacks",    .Tool = 42,              .Visible = false},
+        {.Name = "a milling tool",              .Tool = 3,               .Visible = false},
     };
     // clang-format on
     for (const auto& c : cases)
